When the viewer suspends the program, every thread in the agent's table except the caller and the reader thread is stopped. A heartbeat or watchdog thread is stopped too, so a long suspension can make a supervisor take the program for dead. Users should be able to set ZORVAK_KEEP_RUNNING to a comma-separated list of thread names, where a trailing * matches a prefix and group:NAME selects a thread group. Matching threads are neither suspended nor resumed, and each is reported on standard error at suspension. The list is read once per process. Without the variable, nothing changes.

StopThreads walks the agent's thread table and calls the table's suspendThread on every thread that forOtherThreads hands to it. The only threads left out are the caller and the reader, because forOtherThreads drops them through isCallerOrReader. Nothing lets a user say that some other thread has to go on working, and a viewer may keep a program suspended for minutes while someone studies a snapshot. A thread that reports to an outside supervisor goes silent for all of that time.

The choice belongs to whoever runs the program under analysis, since only that person knows which threads matter to the outside world. The agent's own options are words parsed in another library, so a new option word would reach beyond this code. An environment variable can be read right here and leaves every exported signature alone. I call it ZORVAK_KEEP_RUNNING, and when it is unset or empty the list pointer stays null, so no thread matches.

The resuming side needs the same rule as the suspending side. In this program, a resume sent to a thread that is not suspended is not simply lost: UT_ResumeThread keeps it for that thread's next UT_SuspendSelf. The interface table's resumeThread probably ends up there. If I exempted a thread from suspension only, resumeOtherThreads would leave it with a stored resume, and a later attempt by that thread to park itself would return at once. Both lambdas therefore ask keepsRunning before they call the table.

Because both sides decide separately, they must decide alike. If the variable were read afresh each time and the program changed its own environment in between, a thread could be stopped under the old list and then skipped on resume under the new one. It would then stay stopped for good. I read the variable once, keep the result for the life of the process, and let both directions match against that same text.

Keeping the pointer returned by getenv is not enough for this, because a later setenv or putenv can change or invalidate the text behind it. I copy it with strdup. That allocates, and the comment on forOtherThreads warns that a stopped thread may hold the allocator's lock, so the copy has to be made before the first suspendThread call. readKeepRunningList therefore runs in StopThreads ahead of the walk. resumeOtherThreads calls it too, for a resume that comes without any earlier StopThreads; in that case StopThreads has stopped nobody yet, and after a normal suspension the call returns at its first test.

If strdup fails, keepRunningList stays null while keepRunningListRead is already true. Every thread is then suspended and resumed as it is today, which is a safe way to fail. It also stays consistent, because the failed copy is never tried again between a stop and its resume.

The two new variables are plain ones, unlike haveCycleTimer with its atomic loads. timeStamp tolerates a racing first use because every racer writes the same value, whereas two racing copies of the list would leak one of them. Both callers of readKeepRunningList already hold named lock 0 through the general hold, and keepsRunning is used only inside those same two walks. The lock therefore guards the variables, and I say so in the comment next to them.

The matching must not allocate either, since it runs between one suspendThread call and the next. keepsRunning steps through the stored text with strspn and strcspn and compares in place with strncmp, so it makes no copy of an entry and never writes to the list. The cost is one pass over a short text per thread, which is negligible next to stopping a thread.

Take the list "Heartbeat, pool-*, group:monitoring" and a thread named "pool-7" in the group "main". Today StopThreads calls suspendThread on it, and resumeOtherThreads later calls resumeThread. With the list in place, the first entry does not match. The second entry, once its leading blank is skipped, is six characters long and ends in a star, so only the five characters "pool-" are compared, and they agree. StopThreads then writes "Not suspending Thread pool-7", and neither table function is called for that thread.

Now take "Heartbeat-2", also in the group "main", under the same list. The first entry is nine characters long and those nine characters agree, but the thread's name goes on with a hyphen where an exact match needs the end of the text. The prefix entry fails on its first character, and the group entry compares "monitoring" with "main" and fails as well. The thread is suspended and resumed as today, so an exact entry cannot exempt more threads than it says.

Some inputs deserve care. A record may have no name, and textMatches returns false for a null text, although such a thread can still match by its group. Empty entries, stray commas and a bare "group:" match nothing. An entry of just "*" matches every named thread, which follows from the prefix rule and is what such a list asks for. A thread whose name contains a comma cannot be given exactly, but a prefix that ends before the comma still selects it.

I considered putting the test into isCallerOrReader or into forOtherThreads itself, which would cover both directions in one place. Then StopThreads would never see the exempted threads and could not report them. The report is worth having, because a misspelt name otherwise shows up only when the heartbeat stops during a suspension. So the walk still visits these threads, and its comment now says that the action decides about them.

There are limits that the option does not remove. A thread left running can still block on something that a stopped thread holds. It probably also waits as soon as it has an event to deliver to the agent, because the breakpoint keeps deliveries suspended; that still has to be checked in the agent. The option therefore suits threads that do small, independent work. The public header also describes StopThreads as stopping all threads but two, which stays true while the variable is unset and should get a word about the list separately.

A test should set the variable before the first suspension in a fresh process and record the calls made to suspendThread and resumeThread. It should pin down an exact name, a prefix, a group and a near miss such as "Heartbeat-2", and check that a matching thread appears in neither record. A second case should change the variable while the program is suspended and check that every stopped thread is still resumed. A run without the variable should give the same calls and the same standard error output as now. I should also check that a thread's recorded name and group stay fixed once they are set, because the pairing of stop and resume rests on that.

@@ -1,7 +1,15 @@
 // The breakpoint pair that halts the program and starts it again, and the stopping and resuming of
 // its threads. Both ends run under named lock 0, which is given up completely while the suspension
 // is established, so that no thread waits for the lock held by a thread that waits for it.
+//
+// The environment variable ZORVAK_KEEP_RUNNING names threads that a suspension leaves alone, such as
+// a heartbeat that an outside supervisor listens to. Its entries are separated by commas, and blanks
+// around an entry do not count:
+//   NAME        the threads of that name
+//   group:NAME  the threads of the thread group of that name
+// A '*' at the end of either NAME stands for any rest: "Heartbeat, pool-*, group:monitoring".
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +25,15 @@
 // -1 until first needed, then 1 when the cycle counter is usable, else 0. Written once (a racing
 // first use writes the same value).
 int32_t haveCycleTimer = -1;
+
+// An own copy of ZORVAK_KEEP_RUNNING, or null when there is none. Both are guarded by named lock 0. The
+// text never changes once read: a thread stopped under one list and skipped under another when the
+// program resumes would stay stopped.
+const char* keepRunningList = nullptr;
+bool keepRunningListRead = false;
+
+const char kGroupPrefix[] = "group:";
+const size_t kGroupPrefixLength = sizeof kGroupPrefix - 1;
 
 int64_t timeStamp() {
     int32_t cycles = __atomic_load_n(&haveCycleTimer, __ATOMIC_RELAXED);
@@ -39,6 +56,15 @@
     size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
     ssize_t written = write(2, line, size);
     (void)written;
+}
+
+// Runs under named lock 0 and before any thread is stopped, because the copy needs the allocator.
+// Without memory for the copy there is no list, and every thread is stopped and resumed.
+void readKeepRunningList() {
+    if (keepRunningListRead) return;
+    keepRunningListRead = true;
+    const char* list = getenv("ZORVAK_KEEP_RUNNING");
+    if (list != nullptr && *list != '\0') keepRunningList = strdup(list);
 }
 
 UT_ThreadId knownReaderThread() {
@@ -61,8 +87,39 @@
            (reader != 0 && pthread_equal(thread->nativeThread, reader));
 }
 
+// The pattern is the first length characters at pattern: the whole text, or its beginning when the
+// pattern ends in '*'. An empty pattern and a null text match nothing.
+bool textMatches(const char* pattern, size_t length, const char* text) {
+    if (length == 0 || text == nullptr) return false;
+    if (pattern[length - 1] == '*') return strncmp(text, pattern, length - 1) == 0;
+    return strncmp(text, pattern, length) == 0 && text[length] == '\0';
+}
+
+bool entrySelects(const char* entry, size_t length, const ZVAPI_Thread* thread) {
+    if (strncmp(entry, kGroupPrefix, kGroupPrefixLength) == 0) {
+        return textMatches(entry + kGroupPrefixLength, length - kGroupPrefixLength, thread->groupName);
+    }
+    return textMatches(entry, length, thread->name);
+}
+
+// Whether the user's list selects the thread. Works in place on the list: it is asked between one
+// suspension and the next, where nothing may be allocated.
+bool keepsRunning(const ZVAPI_Thread* thread) {
+    const char* entry = keepRunningList;
+    while (entry != nullptr && *entry != '\0') {
+        entry += strspn(entry, ", ");
+        const size_t whole = strcspn(entry, ",");
+        size_t length = whole;
+        while (length > 0 && entry[length - 1] == ' ') length--;
+        if (entrySelects(entry, length, thread)) return true;
+        entry += whole;
+    }
+    return false;
+}
+
 // Every thread of the agent's table but the caller and the reader. The walk allocates nothing: it
-// also runs while other threads are stopped, and one of them may hold the allocator's lock.
+// also runs while other threads are stopped, and one of them may hold the allocator's lock. Threads
+// that the user keeps running are visited too: the action asks keepsRunning.
 template <typename Action>
 void forOtherThreads(UT_ThreadId reader, Action action) {
     AG_Iterator it;
@@ -76,7 +133,10 @@
     ZVAPI_Interface* table = AG_GetZVAPIInterface();
     if (table == nullptr || table->resumeThread == nullptr) return;
     NamedLockHold general(UT_LOCK_ZORVAK);
+    readKeepRunningList();
     forOtherThreads(knownReaderThread(), [table](ZVAPI_Thread* thread) {
+        // A resume sent to a thread that was never stopped could undo its next suspension of itself.
+        if (keepsRunning(thread)) return;
         if (table->resumeThread(thread) != 1) reportThread("Can't resume Thread %s\n", thread);
     });
 }
@@ -100,12 +160,17 @@
     ZVAPI_Interface* table = AG_GetZVAPIInterface();
     if (table == nullptr || table->suspendThread == nullptr) return;
     NamedLockHold general(UT_LOCK_ZORVAK);
+    readKeepRunningList();
     UT_ThreadId reader = knownReaderThread();
     // With the socket and state locks held, no thread is stopped in the middle of a message or of a
     // state change, where it would block every later one.
     NamedLockHold socket(UT_LOCK_SOCKET);
     NamedLockHold state(UT_LOCK_VMSTATE);
     forOtherThreads(reader, [table](ZVAPI_Thread* thread) {
+        if (keepsRunning(thread)) {
+            reportThread("Not suspending Thread %s\n", thread);
+            return;
+        }
         if (table->suspendThread(thread) != 1) reportThread("Can't suspend Thread %s\n", thread);
     });
 }
